Simplify how the score token in the online high-score submission is built. Today the two checksums come from nested hash calls that must be read inside out, the caller has to supply the hash's raw starting number, the conversion to a signed number is written out twice, and the overload without a draw repeats the same call for the shared generator and for the fallback one. Make the code read in the order in which the bytes are hashed, and state each of these steps once. The token must stay identical for the same name, mode, value and draw, because the service checks it.

The token is three parts joined by the letter A: the draw in three digits, a checksum over the score, and a checksum that also covers the name. The arithmetic is right as it stands, so this is purely about how it is written. What bothers me is that a reader has to reconstruct the byte order from nested calls, and that order is the one thing here that must never drift.

Fnv1a takes the running hash and returns the next one. That makes chaining possible, but the caller then holds the state. EncodeScore therefore passes the literal 2166136261u itself and writes Fnv1a(Fnv1a(..., key), text) for the first checksum and Fnv1a(Fnv1a(scoreCheck, name), key) for the second. In both expressions the inner call runs first, so the key is hashed before the score text in one, while the name is hashed before the key in the other. Nothing in the layout shows this difference.

The same function also casts each checksum to std::int32_t and then to int inside the argument list of Utils::Printf. The two casts are identical and the comment above the return explains both. In the overload that takes no draw, both branches return EncodeScore with the same name, mode and value, and they differ only in which generator gives the number.

I want the hash state to live in one small object. TokenHash starts at FNV_OFFSET_BASIS, Add feeds bytes into it and returns the object, and ToSigned gives the value in the form that the token prints. EncodeScore can then add the key and the score text, read the first checksum, add the name and the key, and read the second one. The statements run top to bottom in the same order as the bytes.

A lighter option is to keep Fnv1a and add only a helper for the cast. That removes the repeated conversion, but it leaves the starting number at the call site and the nesting as hard to read as before. Another option is to join all the text into one string and hash it once. This does not fit, because the first checksum is the value of the hash partway through, so the hash must be readable before the name goes in. An object that can be read and then continued matches that need directly.

Take draw 7, mode 3 and value 120 as an example. The present lines hash the key and then "7:3:120", keep the result as scoreCheck, and continue from it with the name and the key again. The new lines add the key, add "7:3:120", store ToSigned in scoreCheck, and then add the name and the key to the same object. The bytes and the starting number are the same, so both checksums are the same, and the token begins with "007A" in both cases.

The signed form matters because it is part of what is sent. A hash of 4294967295 prints as -1 today through the two casts, and ToSigned uses exactly those casts, so it still prints as -1. The cast of each byte to unsigned char also stays inside the loop. Without it, a name with bytes above 127, such as any accented UTF-8 name, would be sign-extended on platforms where char is signed and would give another checksum. An empty name adds no bytes, so the second checksum then continues with the key alone, as it does now.

For the draw I add DrawForToken, which asks Random::g_Instance when there is one and otherwise a temporary Random. Each call takes one number from GetInt(0, DRAW_LIMIT), just as each branch does now, so the shared generator advances by the same single step. That matters because its header says that it also serves game effects. The temporary is still built only when no shared generator exists. The limiting of the draw stays in the overload that takes a draw, since a caller can pass any number there: 1000 still wraps to 0 and -5 still becomes 0.

Both EncodeScore overloads keep their signatures, and the helpers stay private to this source file, so nothing changes for callers. The submission's constructor passes the player's name, mode and online score value to the overload without a draw, and tests call both overloads directly. The existing tests already check that a fixed draw gives a repeatable token and that a changed name, mode, value or draw gives a different one.

Those tests would not notice if the byte order changed consistently, since the tokens would still be repeatable and distinct. A sharper test would compute the expected token for one fixed input with its own plain loop over the key, "7:3:120", the name and the key, and compare the whole text. One name in that test should contain a byte above 127, so that the unsigned cast is covered as well. Such a test needs ORV_SCORE_TOKEN_KEY, and whether the test target receives that build setting still has to be checked.

@@ -27,22 +27,41 @@
 char const ACTION_SUBMIT[] = "submit";
 char const PARAMETER_SCORE_TOKEN[] = "score";
 constexpr int DRAW_LIMIT = 1000;
+constexpr std::uint32_t FNV_OFFSET_BASIS = 2166136261u;
+constexpr std::uint32_t FNV_PRIME = 16777619u;
 
-// Takes the running hash, so that calls chain: hashing "a" and then "b" from that result equals
-// hashing "ab". The unsigned cast keeps bytes above 127 from being sign-extended into the upper
-// bits.
-std::uint32_t Fnv1a(std::uint32_t hash, std::string const& bytes)
-{
-    for (char const byte : bytes) {
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= 16777619u;
+// The running FNV-1a hash of the bytes added so far: adding "a" and then "b" equals adding "ab".
+// It can be read at any point and then added to further.
+class TokenHash {
+public:
+    TokenHash& Add(std::string const& bytes)
+    {
+        // The unsigned cast keeps bytes above 127 from being sign-extended into the upper bits.
+        for (char const byte : bytes) {
+            m_Hash ^= static_cast<unsigned char>(byte);
+            m_Hash *= FNV_PRIME;
+        }
+        return *this;
     }
-    return hash;
-}
+
+    // The form in which the token prints a checksum: 4294967295 appears as -1.
+    int ToSigned() const { return static_cast<int>(static_cast<std::int32_t>(m_Hash)); }
+
+private:
+    std::uint32_t m_Hash = FNV_OFFSET_BASIS;
+};
 
 int ClampTimeout(unsigned int timeoutMs)
 {
     return timeoutMs > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+// From the engine's generator, or from a fresh one while the engine has none.
+int DrawForToken()
+{
+    if (Random* const generator = Random::g_Instance)
+        return generator->GetInt(0, DRAW_LIMIT);
+    return Random().GetInt(0, DRAW_LIMIT);
 }
 
 bool MaySend(std::string const& playerName)
@@ -78,9 +97,7 @@
 
 std::string OnlineHighscoreSubmit::EncodeScore(std::string const& name, int mode, int value)
 {
-    if (Random* const generator = Random::g_Instance)
-        return EncodeScore(name, mode, value, generator->GetInt(0, DRAW_LIMIT));
-    return EncodeScore(name, mode, value, Random().GetInt(0, DRAW_LIMIT));
+    return EncodeScore(name, mode, value, DrawForToken());
 }
 
 std::string OnlineHighscoreSubmit::EncodeScore(std::string const& name, int mode, int value, int draw)
@@ -88,13 +105,13 @@
     // Keeps the draw to three digits: -5 becomes 0, 1000 wraps to 0, and 7 prints as 007.
     draw = draw < 0 ? 0 : draw % DRAW_LIMIT;
     std::string const key = ORV_SCORE_TOKEN_KEY;
+    TokenHash hash;
     // The colons keep draw 1 with mode 23 apart from draw 12 with mode 3.
-    std::uint32_t const scoreCheck =
-        Fnv1a(Fnv1a(2166136261u, key), std::to_string(draw) + ":" + std::to_string(mode) + ":" + std::to_string(value));
-    std::uint32_t const nameCheck = Fnv1a(Fnv1a(scoreCheck, name), key);
-    // The checksums print as signed numbers, so 4294967295 appears as -1.
-    return Utils::Printf("%03dA%dA%d", draw, static_cast<int>(static_cast<std::int32_t>(scoreCheck)),
-                         static_cast<int>(static_cast<std::int32_t>(nameCheck)));
+    hash.Add(key).Add(std::to_string(draw) + ":" + std::to_string(mode) + ":" + std::to_string(value));
+    int const scoreCheck = hash.ToSigned();
+    // The same hash goes on with the name, so the second checksum covers the score as well.
+    hash.Add(name).Add(key);
+    return Utils::Printf("%03dA%dA%d", draw, scoreCheck, hash.ToSigned());
 }
 
 bool OnlineHighscoreSubmit::PrepareToSend()
